The key answer times that bigfolderbench prints miss the very freezes they are meant to show. The probe key is timed from when it is posted, but a window thread that is held up posts none, so a long stall in the load or the scroll can leave the p99 near zero. A key that should have been pressed during a stall must count with its full wait, in the phase where the stall happened. Print the longest answer next to the p99 for the load and the scroll, and for both commands of `--commit`, which has no answer time today.

The folder run presses a probe key, F35, from a `QTimer` that fires every 10 ms. The slot writes `keys.clock.nsecsElapsed()` into `keys.posted` and posts a `QKeyEvent` to the window. `KeyProbe` takes the oldest stamp when the key arrives, and the difference is the answer time. The p99 of those differences is what the final line prints as `load_key_p99_ms` and `scroll_key_p99_ms`.

The weakness is where the stamp is taken. The timer belongs to the thread whose answers are being measured. While an event handler holds that thread, the slot cannot run, and Qt does not queue one timeout for each missed period: the timer fires once when control comes back. That single key is stamped after the stall, so it carries none of it. The present figure mostly sees work that was already queued ahead of a key, which is only a part of what a user at the keyboard feels.

An example shows the size of the error. Take a phase of 2 s in which the window answers at once except for one handler that runs 400 ms, starting just after a key has been handled. Today no key is stamped during those 400 ms, and the next one is stamped at their end with a delay near 0. Around 160 keys are recorded, all near 0, and so is the p99. A user typing through that phase would have waited up to 390 ms.

With the keys stamped by the moment they were due, the same stall gives 40 keys, due at 10, 20 and so on up to 400 ms, with delays of 390, 380 and so on down to 0. Together with the 160 others that makes 200 answers. `KeyProbe::p99` takes index 198 of the sorted list, the second largest value, so the p99 becomes 380 ms and the longest answer 390 ms. Both now describe the stall.

One obvious way to get there is to post the keys from a second thread, since `QCoreApplication::postEvent` may be called from any thread. However, `KeyProbe` keeps `posted` as a plain `QList` and takes from it on the window thread without a lock, so a second writer would be a data race. That thread would also compete with the decode workers for a core, which the bench's waits are written to avoid. Computing the missed due times afterwards gives the same delays with neither problem.

So I put the timer, the probe and the next due time into one small class, `KeyTicker`. On each timeout `postDue` posts one key for every 10 ms period that has passed, each stamped with its own due time. The events and the stamps go out in the same order, which matters because `KeyProbe` pairs them by taking the first stamp for each key that arrives.

The due time needs some care after a late tick. If I kept a fixed grid of due times while the timer settled into a different phase, every later key would carry a constant offset of up to 10 ms that no handler caused. I therefore set `m_due` to the current time plus one period after each call. A timeout that comes a little early finds its key not yet due, and `std::min(m_due, now)` stamps it with the present moment, so no delay can come out negative. I also ask for `Qt::PreciseTimer`, because a late timeout now counts in the figure.

Phase boundaries are the second trap. If the last event of the load holds the thread for 300 ms, the wait loop ends as soon as that handler returns, before the timer has had a chance to post the keys due meanwhile. Reading the figures at that point would drop the stall from the load and charge it to the scroll. `endPhase` therefore posts what is due, waits until every key has arrived, and only then computes the p99 and the longest delay of the phase. The next phase starts from there.

In the folder run this waiting comes after `loadMs` and `scrollMs` have been read from the clock, so neither duration includes it. The short loop that counts the built thumbnails now falls in the scroll's phase. It probably costs a millisecond or so even on a very large sheet, but whatever it costs is real time on the window thread and is counted as such.

The longest answer deserves its own figure. A percentile over a long load can hide a single freeze even when its keys are stamped properly: with 10 000 answers, a stall of 400 ms contributes 40 of them, fewer than the top hundred that the p99 skips. I add `load_key_max_ms` and `scroll_key_max_ms` right after their p99 figures. The existing names stay as they are, although the p99 values will rise wherever a handler held the thread, so they do not compare directly with figures noted down earlier.

The `--commit` run has no probe key at all. `commit_ms` covers the call to `trigger()`, while `undo_ms` also includes the load that follows "Annuler", so it says nothing about whether the window answered during that time. I use the same class there and print `commit_key_max_ms` and `undo_key_max_ms` at the end of its line. I leave out a p99 for them: on a command that may be one long handler, it would nearly repeat the maximum.

In that run the keys must not cover everything. `::sync()` and the checks on the renamed files block the thread for reasons that have nothing to do with the window, and the new stamping would count that time faithfully. So the ticker starts just before each command and stops after it, and `start` sets a fresh due time and a fresh phase. The event loop now runs briefly between the commit and the undo to let the keys arrive; `commitMs` is already read by then, and the undo still starts its own clock.

The cost of the probe itself stays small. After a stall of 60 s there are 6 000 keys to post and handle, each swallowed by the filter on the window, which should be a few milliseconds at most. That lands inside `undo_ms` and the load's duration, where it is far below the stall that caused it. The `KeyTicker` is declared after the window in both functions, so it is destroyed first and its filter goes with it.

What a check should pin down is the stall itself: with the ticker running, a handler that sleeps 400 ms should give a longest answer between 390 and a little over 400 ms, depending on where the last key fell, and `endPhase` called straight after the sleep should report it rather than leave it to the next phase. An idle phase should stay close to 0 on both figures. The comment at the top of the program also has to change, since it says that keys are posted throughout and defines the answer time by the moment of posting.

@@ -16,8 +16,11 @@
 // meanwhile, open_cpu_ms (call_ms: the call alone).
 // After the first screen, a jump to the end while the load runs (jump_in_load_ms, -1 when
 // the end was not shown within LOAD_LIMIT_S), and back to the top.
-// A key event is posted to the window every 10 ms throughout; its delay to the window
-// thread is the answer time. A load still running after LOAD_LIMIT_S seconds is stopped
+// A key event falls due at the window every 10 ms, throughout the run on a FOLDER and during
+// both commands of --commit. The time from that moment to its arrival on the window thread
+// is the answer time, told as its p99 (key_p99_ms) and its longest (key_max_ms): an event
+// that holds the thread counts for every key that fell due meanwhile.
+// A load still running after LOAD_LIMIT_S seconds is stopped
 // (Esc) and the figures after it are those of the part loaded. The shared thumbnail cache
 // is $XDG_CACHE_HOME's: the caller makes it fresh (cold) or keeps it (warm). Prints one
 // line of "key=value" figures, and the slowest events the window thread handled to stderr.
@@ -98,6 +101,87 @@
 };
 
 
+// The answer times of one phase, in ms.
+struct KeyAnswers
+{
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Presses the probe key every 10 ms, as a keyboard would: whatever holds the window thread.
+// The timer lives on that thread and fires late when an event holds it; the keys that fell
+// due meanwhile are then posted together, each stamped with the moment it was due, so that
+// their delays have the whole wait.
+class KeyTicker
+{
+public:
+    explicit KeyTicker(QWidget &window)
+        : m_window(window)
+    {
+        m_probe.clock.start();
+        m_window.installEventFilter(&m_probe);
+        m_timer.setTimerType(Qt::PreciseTimer); // its lateness counts in the answers
+        QObject::connect(&m_timer, &QTimer::timeout, &m_probe, [this] { postDue(); });
+    }
+
+    // Starts the keys and a phase.
+    void start()
+    {
+        m_phaseStart = m_probe.delays.size();
+        m_due = m_probe.clock.nsecsElapsed() + PeriodNs;
+        m_timer.start(PeriodMs);
+    }
+
+    // The answers of the phase that ends here; the next one starts. The keys already due are
+    // waited for: an event that held the window until now belongs to this phase.
+    KeyAnswers endPhase()
+    {
+        postDue();
+        waitForKeys();
+        KeyAnswers answers;
+        answers.p99 = m_probe.p99(m_phaseStart);
+        for (qsizetype i = m_phaseStart; i < m_probe.delays.size(); ++i)
+            answers.longest = std::max(answers.longest, m_probe.delays.at(i));
+        m_phaseStart = m_probe.delays.size();
+        return answers;
+    }
+
+    // No more keys; those on their way arrive first.
+    void stop()
+    {
+        m_timer.stop();
+        waitForKeys();
+    }
+
+private:
+    static constexpr int PeriodMs = 10;
+    static constexpr qint64 PeriodNs = PeriodMs * 1000000;
+
+    // One key for each period passed, at least one.
+    void postDue()
+    {
+        const qint64 now = m_probe.clock.nsecsElapsed();
+        do {
+            m_probe.posted << std::min(m_due, now);
+            QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
+            m_due += PeriodNs;
+        } while (m_due <= now);
+        // Counted from here, as the timer does after a late tick: no lasting offset.
+        m_due = now + PeriodNs;
+    }
+
+    void waitForKeys()
+    {
+        waitWhile([this] { return !m_probe.posted.isEmpty(); });
+    }
+
+    QWidget &m_window;
+    KeyProbe m_probe;
+    QTimer m_timer;
+    qint64 m_due = 0; // the next key's moment on the probe's clock, in ns
+    qsizetype m_phaseStart = 0; // the phase's first answer in the probe's delays
+};
+
 QAction *action(FormOrvalis &w, const QString &text)
 {
     for (QAction *a : w.findChildren<QAction *>())
@@ -140,22 +224,31 @@
     folder.PendingMoves = true;
     ::sync();
     QElapsedTimer timer;
+    KeyTicker keys(w); // stopped between the commands: the syncs and checks are not theirs
+    keys.start();
     timer.start();
     action(w, QStringLiteral("Valider"))->trigger();
     const double commitMs = timer.nsecsElapsed() / 1e6;
+    const KeyAnswers commitKeys = keys.endPhase();
+    keys.stop();
     const QString firstName = QString::fromStdU16String(OrderPrefix(0, PositionDigits(count)))
         + QStringLiteral("photo_%1.jpg").arg(count - 1, 6, 10, QLatin1Char('0'));
     if (dialogs->messages || !QFile::exists(dir.filePath(firstName)))
         qFatal("the commit did not rename every file as reversed");
     ::sync();
+    keys.start();
     timer.restart();
     action(w, QStringLiteral("Annuler"))->trigger();
     waitWhile([&] { return w.isBuilding(); });
     const double undoMs = timer.nsecsElapsed() / 1e6;
+    const KeyAnswers undoKeys = keys.endPhase();
+    keys.stop();
     if (!QFile::exists(dir.filePath(QStringLiteral("photo_000000.jpg"))))
         qFatal("the undo did not give the names back");
-    std::printf("count=%d commit_ms=%.1f commit_us_per_picture=%.2f undo_ms=%.1f undo_us_per_picture=%.2f\n", count,
-                commitMs, commitMs * 1000 / count, undoMs, undoMs * 1000 / count);
+    std::printf("count=%d commit_ms=%.1f commit_us_per_picture=%.2f undo_ms=%.1f undo_us_per_picture=%.2f "
+                "commit_key_max_ms=%.1f undo_key_max_ms=%.1f\n",
+                count, commitMs, commitMs * 1000 / count, undoMs, undoMs * 1000 / count, commitKeys.longest,
+                undoKeys.longest);
     return 0;
 }
 
@@ -265,15 +358,8 @@
     settle(200);
     app.slowest.clear(); // the window's first show is not the load's
 
-    KeyProbe keys;
-    keys.clock.start();
-    w.installEventFilter(&keys);
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &w, [&] {
-        keys.posted << keys.clock.nsecsElapsed();
-        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
-    });
-    ticker.start(10);
+    KeyTicker keys(w);
+    keys.start();
 
     PaintProbe paints;
     paints.window = &w;
@@ -313,20 +399,19 @@
         action(w, QStringLiteral("Arreter affichage"))->trigger();
     waitWhile([&] { return w.isBuilding(); });
     const double loadMs = clock.nsecsElapsed() / 1e6;
-    const double loadP99 = keys.p99(0);
+    const KeyAnswers loadKeys = keys.endPhase();
     int built = 0;
     for (int i = 0; i < w.folder().Sheet.count(); ++i)
         built += w.folder().Sheet.IsValidItem(i) ? 1 : 0;
 
     // Scrolling through the whole sheet a page at a time, one page every 16 ms.
-    const qsizetype scrollFrom = keys.delays.size();
     clock.restart();
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
         bar->setValue(v);
         settle(16);
     }
     const double scrollMs = clock.nsecsElapsed() / 1e6;
-    const double scrollP99 = keys.p99(scrollFrom);
+    const KeyAnswers scrollKeys = keys.endPhase();
 
     // A jump from the top to the end, once the top is shown again.
     bar->setValue(0);
@@ -337,15 +422,14 @@
     bar->setValue(bar->maximum());
     waitWhile([&] { return !paints.seen && clock.elapsed() < 10000; });
     const double jumpMs = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
-    waitWhile([&] { return !keys.posted.isEmpty(); });
+    keys.stop();
 
     std::printf("pictures=%d built=%d%s call_ms=%.0f open_ms=%.0f open_cpu_ms=%.0f first_cell_ms=%.0f jump_in_load_ms=%.0f "
-                "load_ms=%.0f load_key_p99_ms=%.1f "
-                "scroll_ms=%.0f scroll_key_p99_ms=%.1f jump_end_ms=%.1f peak_MB=%ld\n",
+                "load_ms=%.0f load_key_p99_ms=%.1f load_key_max_ms=%.1f "
+                "scroll_ms=%.0f scroll_key_p99_ms=%.1f scroll_key_max_ms=%.1f jump_end_ms=%.1f peak_MB=%ld\n",
                 w.folder().Sheet.count(), built, stopped ? " (stopped)" : "", callMs, openMs, openCpuMs, firstCellMs,
-                jumpInLoadMs, loadMs, loadP99,
-                scrollMs, scrollP99, jumpMs, peakMegabytes());
+                jumpInLoadMs, loadMs, loadKeys.p99, loadKeys.longest,
+                scrollMs, scrollKeys.p99, scrollKeys.longest, jumpMs, peakMegabytes());
     app.printSlowest();
     return 0;
 }
